Simplify the stream-price creation and model entries without changing what they do. Today `nuv_streamprice_mdl` spells out the lookup of the four stored integer arrays once for the residuals and again for the Jacobian, and each branch clears the error flag itself. `NUV_STREAMPRICE_BASE_CREATE` mixes its steps with a flag-driven count loop and with the word-by-word filling of the model zone. A change to the stored arrays therefore has to be repeated in several places. The array lookup should be written once, and both entries should read as short sequences. Results, messages and the handling of other modes must stay as they are.

The model entry handles two modes. For mode 2 it sets `*error` to 0 and calls `SARQ_STREAMPRICERES`; for mode 7 it sets `*error` to 0 and calls `SARQ_STREAMPRICEJAC`. Any other mode goes to a final `else` that only returns. Both calls take the same four stored arrays, and each call writes out `array(kBases)`, `array(kStreamIds)`, `array(kComponentCounts)` and `array(kComponentNumbers)` in its own argument list. The rule for what happens in other modes comes last, although it decides whether the rest matters at all.

The creation entry is awkward in a different way. It validates its counts with a `counts_ok` flag that is both the loop condition and the loop result, so I have to trace the loop to see that it asks one plain question: is `n` non-negative, and does every stream have between 0 and `ncomp` components? Further down, the `store_zone` step writes the stream count and then chains four `keep_copy` calls inside a lambda nested in a designated initializer. Knowledge of which word holds which array is thus spread over the body of one entry and two branches of the other.

I want the zone's contents handled by small functions in the unnamed namespace, next to `keep_copy`. `fill_zone` writes the zone and `stored_arrays` reads it back as a `StoredArrays` value with four named pointers. Writing and reading then sit next to each other, and someone who adds or reorders an array sees both sides together. The entries keep only the order of their steps.

For reading I prefer a struct with named members to a lambda that takes a word number. With the lambda, each call site has to name the right zone word at the right argument position, and there are two such sites. With `StoredArrays` the mapping from word to array is written once, using designated initializers, and the calls say `arrays.bases` or `arrays.component_counts`. The members stay `int64_t*` and not pointers to const, because that is the type the present lambda yields and the host routines accept it today. Making them const would depend on the declarations of those two routines, which I would have to check first, and it gains little here.

I also considered driving the writing from a table of words, source pointers and lengths. The lengths are not uniform: three arrays have `n` entries, while the component numbers have `n * ncomp`. A table would need a length column and a loop, and it would be harder to read than the existing chain of four calls. So `fill_zone` keeps the chain as it stands. That also preserves its behaviour: the count is written first, the copies run in the same order, and the first refused copy stops the chain, so the words after it stay unwritten.

The count check becomes `counts_fit`, which combines `n >= 0` with `std::all_of` over the component counts. The short circuit matters. With `n` equal to -1 the present code starts with `counts_ok` false and never enters the loop; the new expression is false before `std::all_of` forms a range from a negative length. With `n` equal to 0 the range is empty, so the result is true, just as the loop that runs zero times leaves the flag true.

Take `ncomp` 5 and two streams with counts {3, 6}. Today the flag is true after the first stream and false after the second, the loop ends, and the entry writes "Invalid stream or component count" to the history and returns. In the new form the predicate accepts 3 and rejects 6, `counts_fit` returns false, and the same history line and return follow. With counts {3, 5} both forms accept, because the upper bound is inclusive. The order of inspection is also the same, and nothing after the first bad count is read.

In the model entry I put the mode test first: if the mode is neither residuals nor Jacobian, return. The two mode numbers now appear in that guard as well as in the branch, so I name them `kModeResiduals` and `kModeJacobian` instead of repeating the bare 2 and 7. After the guard, the arrays are fetched and the error flag is cleared once, and a plain two-way branch picks the host call. The failure handling below it stays where it is and serves both calls.

The position of the guard needs care. It has to stand before `*error = 0`, because today an unsupported mode returns without that assignment. It also has to stay after `*iflag = options[4]`, since that line already runs for every mode. For mode 3, for example, the present code sets `*iflag`, skips both branches and returns; the new code sets `*iflag` and returns at the guard. No zone array is looked up for such a mode in either form.

Empty arrays are the other case to preserve. A zone word of 0 must still reach the host as a null pointer, not as the address of the first element of the integer store. For a block with no streams, the four words are probably all 0, and both host calls get four null pointers today. `stored_arrays` applies the same test to each word, so they still do. Fetching the pointers just before the call, and not while its arguments are evaluated, makes no difference, because only the error flag is assigned in between.

Nothing outside these places has to change. The exported signatures are the same, and the new functions, struct and constants have internal linkage or are local to this source, so no header is involved. The existing stream-price tests call `nuv_streamprice_mdl` and `nuv_streamprice_init` directly and keep compiling as they are. `<algorithm>` is probably already included, since the creation code uses `std::max`, but I will confirm that when I build.

A test should pin down the boundaries that this restructuring could disturb. On creation these are a negative `n`, a component count of -1, a count equal to the host's component count and a count one above it, with block 0 for the rejected ones. On evaluation, mode 2 and mode 7 on the same block should pass the same four arrays to the host, and a preset error flag should survive the guard for some other mode, provided `NUV_EXTRACT_NAMES` leaves it alone. A block with zero streams should show null arrays in both evaluating modes.

@@ -24,6 +24,10 @@
 // Names the routine in history messages and in the creation steps.
 constexpr const char* kRoutine = "nuv_streamprice_base_create";
 
+// The two modes in which the model routine evaluates.
+constexpr int64_t kModeResiduals = 2;
+constexpr int64_t kModeJacobian = 7;
+
 // Called by nuv_streamprice_destroy and handed to the creation sequence as its release step. It
 // frees the four integer arrays kept in zone words, then destroys the record itself.
 void release(int64_t block) {
@@ -33,6 +37,14 @@
                                {kComponentCounts, Store::Int},
                                {kComponentNumbers, Store::Int}});
   KESTBLK_BASE_DESTROY_F(block);
+}
+
+// Whether the counts give the arrays meaningful sizes and positions: no negative number of
+// streams, and from 0 to `ncomp` components on each. With a negative n no count is read.
+bool counts_fit(int64_t n, const int64_t* component_counts, int64_t ncomp) {
+  return n >= 0 && std::all_of(component_counts, component_counts + n, [ncomp](int64_t count) {
+           return count >= 0 && count <= ncomp;
+         });
 }
 
 // A copy of `n` integers in its zone word; false when the store refused it.
@@ -51,6 +63,36 @@
   return true;
 }
 
+// Fills the model zone of a new record; false when the store refused a copy. The count is stored
+// before the copies, and the words after a refused copy are left unwritten.
+bool fill_zone(int64_t block, int64_t n, int64_t ncomp, const int64_t* bases,
+               const int64_t* stream_ids, const int64_t* component_counts,
+               const int64_t* component_numbers) {
+  rec::word(block, kStreamCount) = n;
+  return keep_copy(block, kBases, bases, n) && keep_copy(block, kStreamIds, stream_ids, n) &&
+         keep_copy(block, kComponentCounts, component_counts, n) &&
+         keep_copy(block, kComponentNumbers, component_numbers, n * ncomp);
+}
+
+// The integer arrays of the model zone, as the host's routines take them.
+struct StoredArrays {
+  int64_t* bases;
+  int64_t* stream_ids;
+  int64_t* component_counts;
+  int64_t* component_numbers;
+};
+
+// Empty arrays (no streams, no components) have offset 0: a null array.
+StoredArrays stored_arrays(int64_t block) {
+  const auto array = [block](int w) {
+    return rec::word(block, w) != 0 ? rec::iarray(block, w) : nullptr;
+  };
+  return {.bases = array(kBases),
+          .stream_ids = array(kStreamIds),
+          .component_counts = array(kComponentCounts),
+          .component_numbers = array(kComponentNumbers)};
+}
+
 }  // namespace
 }  // namespace kest::streamprice
 
@@ -69,13 +111,7 @@
   // The upper bound on each stream's component count. Component numbers are also copied as n *
   // ncomp entries, one row of ncomp per stream.
   const int64_t ncomp = DMS_NCOMP();
-  // Counts that would make the arrays' sizes or positions meaningless.
-  bool counts_ok = n >= 0;
-  // The check stops at the first bad count, and a negative n skips it. With ncomp 5 and counts {3,
-  // 6}, it fails on the second stream.
-  for (int64_t i = 0; counts_ok && i < n; ++i)
-    counts_ok = component_counts[i] >= 0 && component_counts[i] <= ncomp;
-  if (!counts_ok) {
+  if (!counts_fit(n, component_counts, ncomp)) {
     // The failure is recorded in the history and the block stays 0.
     out::history(kRoutine, "Invalid stream or component count");
     return;
@@ -101,12 +137,7 @@
       .model_number = kModelNumber,
       .store_zone =
           [&](int64_t b) {
-            // The count is stored before the copies. The && chain stops at the first refused copy,
-            // and the words after it are left unwritten.
-            rec::word(b, kStreamCount) = n;
-            return keep_copy(b, kBases, bases, n) && keep_copy(b, kStreamIds, stream_ids, n) &&
-                   keep_copy(b, kComponentCounts, component_counts, n) &&
-                   keep_copy(b, kComponentNumbers, component_numbers, n * ncomp);
+            return fill_zone(b, n, ncomp, bases, stream_ids, component_counts, component_numbers);
           },
       .register_methods = NUV_STREAMPRICE_REG_MTHDS_F,
       .build =
@@ -146,23 +177,19 @@
   *iflag = options[4];
   // A reference into the record, so the count is read as stored at creation.
   const int64_t& n = word(block, kStreamCount);
-  // Empty arrays (no streams, no components) have offset 0: a null array.
-  const auto array = [&](int w) { return word(block, w) != 0 ? rec::iarray(block, w) : nullptr; };
-  // Mode 2 evaluates residuals and mode 7 the Jacobian. Every other mode returns with the error
-  // flag untouched.
-  if (mode == 2) {
-    *error = 0;
-    SARQ_STREAMPRICERES(id, x, f, n, array(kBases), array(kStreamIds), options, mu1, mu2, *error,
-                        array(kComponentCounts), array(kComponentNumbers), 32);
-  } else if (mode == 7) {
-    *error = 0;
+  // Every other mode returns here, before the error flag is cleared.
+  if (mode != kModeResiduals && mode != kModeJacobian) return;
+  const StoredArrays arrays = stored_arrays(block);
+  *error = 0;
+  if (mode == kModeResiduals) {
+    SARQ_STREAMPRICERES(id, x, f, n, arrays.bases, arrays.stream_ids, options, mu1, mu2, *error,
+                        arrays.component_counts, arrays.component_numbers, 32);
+  } else {
     int64_t zero_flag = 0;
     const int64_t constant = 20;
     SARQ_STREAMPRICEJAC(id, nvar, neq, x, f, bj, row_ptr, columns, ngroups, groups, zero_flag,
-                        work, work_size, constant, n, array(kBases), array(kStreamIds), options,
-                        mu1, mu2, *error, array(kComponentCounts), array(kComponentNumbers), 32);
-  } else {
-    return;
+                        work, work_size, constant, n, arrays.bases, arrays.stream_ids, options,
+                        mu1, mu2, *error, arrays.component_counts, arrays.component_numbers, 32);
   }
   // A failed evaluation reaches the host through the error flag.
   if (*error != 0) {
